When the workspace holds more than 60 worktrees that are not archived, a saved shell keeps chat lists only for the first 60 in list order. If the user's open worktree comes later, its chats are not saved, so the next launch shows the worktree without the chat that was open. Keep the limit of 60, but let the open worktree come first, then worktrees whose chats the user has opened in this session, then those that the open one derives from or that derive from it, then the rest in list order.

The loop in `saveShellSnapshot` does two jobs at once. It appends every worktree that is not archived to `snapshot.worktrees`, and it copies a worktree's chat list only while `snapshot.worktrees.size() < savedChatListLimit`. The limit is 60, so the position of a worktree in the list alone decides whether its chats are saved. The selection plays no part, because it is read only after the loop has finished.

That matters because the snapshot also records `selectedWorktreeId` and `selectedChatId`. The comment beside the chat id says that the restore looks the chat up among the selected worktree's chats and drops it when it is absent. So a snapshot can name an open chat while leaving out the very list that is needed to find it. The save raises no error, and the user simply loses their place at the next launch.

Take 75 worktrees, w1 to w75, none archived and each with a known chat list, with w70 open on one of its chats. When the present loop reaches w70, `snapshot.worktrees` already holds 69 entries, and 69 is not below 60. The lists of w1 to w60 are saved and the list of w70 is not. The snapshot still carries w70 as the selection and the id of its chat, and the restore then drops that chat.

Raising the constant would only move the threshold, and it would make every snapshot of a large workspace bigger. Saving the open worktree's list as a 61st entry would cure the worst case, but it would turn a clear limit into one with an exception. I prefer to keep 60 as a real maximum and to change which worktrees get those places. The position in the list is a poor guess at what the user wants to see first after a launch.

There are better signals at hand. The strongest is the worktree that is saved as the selection, since it is the one to be shown again. Next come worktrees with an entry in `lastSelectedChatIDByWorktree`, which by its name and key remembers the chat last selected in each worktree. That is probably a fair record of where the user has been in this session. Both are cheap to read at the time of the save.

The third signal is kinship. `Worktree` has `sourceWorktreeId`, the worktree it derives from. Someone working in a derived worktree is likely to go back to its source, and someone in the source is likely to look at what was derived from it. I only count the direct link, in either direction, because longer chains say little about the next click and would need a walk through the list.

I express the order as an enumeration, `ChatListRank`, with `open`, `visited`, `related` and `other` from first to last. One small function gives a worktree its rank, and the first match wins, so an open worktree that also has a remembered chat is still `open`. A stable sort by rank then keeps the list order within each rank. This makes the fallback identical to today's rule: with no selection and no remembered chats, every worktree is `other` and the first 60 are taken.

Under the new rule the 75 worktree example gives w70 the first place. If no other worktree has been visited and none is related, w1 to w59 follow, and w60 is the one that goes without its list. If w65 has also been visited and w70 derives from w62, the order is w70, w65, w62 and then w1 to w57, which again makes 60. The chat of w70 is now in the saved data, so the lookup has something to find.

A worktree without an entry in the chat map needs some care. Today it uses up one of the 60 places even though nothing is copied for it, because the count is that of worktrees already appended. I leave that rule alone for the ordinary case. But moving such a worktree up would push out a list that could have been saved, in exchange for nothing, so a worktree without a known list always ranks as `other`. An empty list that is present in the map counts as known.

The selection is not always saved. When the worktree's task is still pending, `selectedWorktreeId` stays empty, and then there is no open worktree to favour. I therefore take the open worktree only when the snapshot has a `selectedWorktreeId`, rather than repeating the pending test. A pending worktree can still rank as `visited` if a chat of it is remembered, which is harmless because its list is ordinary data like any other.

Archived worktrees stay out as before, since the candidates come from `snapshot.worktrees`, which already excludes them. An archived worktree that is still selected gets no list, because it is not a candidate. Its relatives may move up, which does no damage. The order of `snapshot.worktrees` must not change, because it is the order of the user's list, so I sort a separate list of ids and ranks and leave the worktrees where they are.

The choice has to happen after the selection has been written into the snapshot, so the loop shrinks to collecting worktrees and the chat lists are filled in just before `savedAt` is set. No suspension point lies between these steps, so the selection and the lists belong to the same moment. The shape of the snapshot does not change either: `chatsByWorktree` is the same map from worktree id to chats, only with better chosen keys, and snapshots that are already stored need no conversion.

The cost is small. The ranking makes one pass over the worktrees, with a set lookup for each, and then sorts the short records of id and rank. Qt's containers share their data implicitly, so copying a chat list into the result does not copy its chats. The sort needs `<algorithm>`, and I include `<QSet>` for the visited ids.

A test should save a shell with more than 60 worktrees and the open one past the 60th, and check that its list is present, that exactly 60 lists are saved and that all worktrees keep their order. A second one should mix a visited and a related worktree past the limit and check which ordinary ones fall out. It is also worth pinning that nothing changes at 60 worktrees or fewer, that without any selection or remembered chat the first 60 keep their lists, and that a visited worktree without a known list displaces nobody.

@@ -15,6 +15,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace zelmor {
 
@@ -24,12 +27,32 @@
 // a usable event cache whose recorded organisation equals the snapshot's. Saves pass through one
 // cancellation source that each new request replaces, so a burst of requests ends in a single
 // write. Errors from the cache end either path without a notice.
+//
+// A saved shell holds every worktree that is not archived, but the chat lists of a limited number
+// of them. The open worktree comes first there, so that its chat can be shown again, and then the
+// worktrees the user is likely to return to.
 Q_LOGGING_CATEGORY(lcShellSnapshot, "zelmor.shell", QtWarningMsg)
 
 namespace {
 
-// How many worktrees keep their chat lists in a saved shell.
+// How many worktrees keep their chat lists in a saved shell. When there are more worktrees, the
+// places are given out in the order of `ChatListRank`.
 constexpr qsizetype savedChatListLimit = 60;
+
+// How likely the user is to want a worktree's chats after the next launch, the likeliest first.
+// Worktrees of the same rank keep the order of the worktree list.
+enum class ChatListRank {
+    open, // saved as the selection
+    visited, // one of its chats was selected in this session
+    related, // the open worktree derives from it, or it derives from the open one
+    other,
+};
+
+// What the ranks are measured against.
+struct ChatListInterest {
+    std::optional<Worktree> open; // none when no selection is saved
+    QSet<QString> visitedIds; // worktree ids
+};
 
 // Summaries of local snapshots ("lsnap_" and more) are never saved.
 bool isLocalSnapshotId(const QString& id)
@@ -38,6 +61,55 @@
     // The bare prefix does not count: "lsnap_" has the prefix's own size of 6 and gives false,
     // while "lsnap_7" has 7 characters and gives true.
     return id.startsWith(prefix) && id.size() > prefix.size();
+}
+
+// Whether one of the two worktrees derives directly from the other.
+bool areRelated(const Worktree& first, const Worktree& second)
+{
+    return first.sourceWorktreeId == second.id || second.sourceWorktreeId == first.id;
+}
+
+// The first rank that fits: an open worktree is `open` even when it was visited too.
+ChatListRank chatListRank(const Worktree& worktree, const ChatListInterest& interest)
+{
+    if (interest.open && interest.open->id == worktree.id)
+        return ChatListRank::open;
+    if (interest.visitedIds.contains(worktree.id))
+        return ChatListRank::visited;
+    if (interest.open && areRelated(worktree, *interest.open))
+        return ChatListRank::related;
+    return ChatListRank::other;
+}
+
+// The chat lists a saved shell keeps for `worktrees`, at most `savedChatListLimit` of them.
+QMap<QString, QList<Chat>> chatListsToSave(const QList<Worktree>& worktrees,
+    const QMap<QString, QList<Chat>>& chatLists, const ChatListInterest& interest)
+{
+    struct Candidate {
+        QString worktreeId;
+        ChatListRank rank = ChatListRank::other;
+    };
+    QList<Candidate> candidates;
+    candidates.reserve(worktrees.size());
+    for (const Worktree& worktree : worktrees) {
+        // Moving up a worktree without a known list would push out another's list for nothing.
+        const ChatListRank rank
+            = chatLists.contains(worktree.id) ? chatListRank(worktree, interest) : ChatListRank::other;
+        candidates.append(Candidate { worktree.id, rank });
+    }
+    // Stable, so that the list's own order decides within a rank.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& left, const Candidate& right) { return left.rank < right.rank; });
+
+    QMap<QString, QList<Chat>> kept;
+    const qsizetype count = std::min(candidates.size(), savedChatListLimit);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& worktreeId = candidates.at(i).worktreeId;
+        const auto chatList = chatLists.constFind(worktreeId);
+        if (chatList != chatLists.cend())
+            kept.insert(worktreeId, *chatList);
+    }
+    return kept;
 }
 
 } // namespace
@@ -217,17 +289,11 @@
     snapshot.orgDetail = organisation.orgDetail();
     snapshot.repos = organisation.repos();
     snapshot.workers = organisation.workers();
-    const QMap<QString, QList<Chat>>& chatLists = chatsHooks().chatsByWorktree();
+    // All worktrees that are not archived are saved, in the order of the list. Which of them keep
+    // their chat lists is decided below, once the saved selection is known.
     for (const Worktree& worktree : worktrees.worktrees()) {
         if (worktree.status == WorktreeStatus::archived)
             continue;
-        // The count is that of worktrees already added: the first 60 that are not archived keep
-        // their chat lists, and the 61st is still saved but without one.
-        if (snapshot.worktrees.size() < savedChatListLimit) {
-            const auto chatList = chatLists.constFind(worktree.id);
-            if (chatList != chatLists.cend())
-                snapshot.chatsByWorktree.insert(worktree.id, *chatList);
-        }
         snapshot.worktrees.append(worktree);
     }
     const std::optional<Worktree>& selected = worktrees.selectedWorktree();
@@ -235,12 +301,22 @@
     if (selected && !worktrees.pendingTaskWorktreeIDs().contains(selected->id))
         snapshot.selectedWorktreeId = selected->id;
     // Saved without comparing worktrees; the restore looks the chat up among the selected
-    // worktree's chats and drops it when absent.
+    // worktree's chats and drops it when absent. For that lookup the selected worktree is the
+    // first to keep its chat list.
     if (const std::optional<Chat>& chat = m_scope->chats.selectedChat())
         snapshot.selectedChatId = chat->id;
     const std::optional<SnapshotSummary>& summary = worktrees.snapshot();
     if (summary && selected && summary->worktreeId == selected->id && !isLocalSnapshotId(summary->id))
         snapshot.selectedSummary = summary;
+    ChatListInterest interest;
+    // A selection that is not saved, such as a pending one, gets no preference as the open one.
+    if (snapshot.selectedWorktreeId)
+        interest.open = selected;
+    for (const Worktree& worktree : snapshot.worktrees) {
+        if (worktrees.lastSelectedChatIDByWorktree.contains(worktree.id))
+            interest.visitedIds.insert(worktree.id);
+    }
+    snapshot.chatsByWorktree = chatListsToSave(snapshot.worktrees, chatsHooks().chatsByWorktree(), interest);
     snapshot.savedAt = m_clock->nowMilliseconds();
 
     if (m_defaults->stringValue(defaults_keys::eventCacheOrg) != snapshot.selectedOrgId)
